The planner printing test spells out the same mechanics twice: waiting for a window by its exact title, sending a menu command, and building a path under "PDFReport". The title rule is explained at only one of its two waits, so the copies can drift apart. Each of these should be stated once, so that the two print scenarios are easy to read. What the test checks must stay the same.

The test drives the scheduler through text commands, and both print scenarios repeat the same three steps. Each waits until the reply to "window" starts with a title followed by a tab, each sends "menu %1" filled with a command number, and each builds a path from `QDir(folder)` and a literal that begins with "PDFReport/". The title wait is the awkward one. The tab is buried at the end of a string literal, and the reason for it is given only at the main window's wait. Someone copying the wait for the print-date dialog could leave the tab out, and the test would still pass while accepting longer titles.

I want three local names near the top of the scenario, right after `pid` is verified. `windowComesUp` takes the bare title, appends the tab itself and runs the same `driver.waitFor`. `chooseFromMenu` takes a `V::Command` and returns the program's reply. `reports` is a `QDir` on the PDFReport folder. Lambdas suit this better than member functions, because `driver` and `pid` are locals of the test and would otherwise have to be passed in every time. Keeping `QVERIFY` and `QCOMPARE` outside the lambdas also matters: a failing QtTest macro returns only from the function that contains it, so inside a helper it would not stop the test. The helpers therefore return a value, and the checks stay in the test body with their own line numbers.

`ProgramDriver` already offers `waitForTitle`, which is tempting. However, it accepts any active title that begins with the given text, so passing "ZentaAppointment" would also accept a longer title. Whether the title it compares still carries the tab would have to be checked, so I stay with the raw "window" reply, whose format the test already relies on.

The values stay the same. For a reply that starts with "ZentaAppointment\t", the present wait succeeds, and `windowComesUp` compares with the same string and succeeds too. A reply that starts with "ZentaAppointment Setup\t" fails both, because a space stands where the tab is expected. `V::ID_PRINT_WEEK` is 32774, so the command is "menu 32774" before and after. With `folder` as "/tmp/office", the week's path is "/tmp/office/PDFReport/_WeeklyStaff.pdf" either way. That matters because the path is compared as text with what the opener received.

The order of steps has to hold as well: the main window is awaited before the first menu command, and the dialog before "click 1". The comments giving those reasons stay at the waits they explain, while the remark about the tab moves to `windowComesUp`, where it covers both titles. No new case is needed, since the existing checks on the "ok" replies, the opened documents and the PDF text already exercise all three names.

@@ -58,15 +58,24 @@
         driver.start(QStringLiteral("ZentaAppointment"), folder);
         const qint64 pid = driver.waitForProgram(QStringLiteral("ZentaAppointment"));
         QVERIFY(pid);
-        // The menu command has to wait for the main window. The tab after the title ends the
-        // match, so a longer title does not pass.
-        QVERIFY(driver.waitFor(pid, [&] {
-            return driver.command(pid, QStringLiteral("window")).startsWith(QStringLiteral("ZentaAppointment\t"));
-        }));
+        // The tab after the title ends the match, so a longer title does not pass.
+        const auto windowComesUp = [&](const QString &title) {
+            const QString wanted = title + QLatin1Char('\t');
+            return driver.waitFor(pid, [&] {
+                return driver.command(pid, QStringLiteral("window")).startsWith(wanted);
+            });
+        };
+        // The program's reply to a command of its menu.
+        const auto chooseFromMenu = [&](V::Command command) {
+            return driver.command(pid, QStringLiteral("menu %1").arg(command));
+        };
+        const QDir reports(QDir(folder).filePath(QStringLiteral("PDFReport")));
+        // The menu command has to wait for the main window.
+        QVERIFY(windowComesUp(QStringLiteral("ZentaAppointment")));
 
         // Print Week: the week of today, opened at once.
-        QCOMPARE(driver.command(pid, QStringLiteral("menu %1").arg(V::ID_PRINT_WEEK)), QStringLiteral("ok"));
-        const QString week = QDir(folder).filePath(QStringLiteral("PDFReport/_WeeklyStaff.pdf"));
+        QCOMPARE(chooseFromMenu(V::ID_PRINT_WEEK), QStringLiteral("ok"));
+        const QString week = reports.filePath(QStringLiteral("_WeeklyStaff.pdf"));
         // The opener is polled because the program works in its own process. The PDF is read only
         // after it was handed over.
         ZENTA_TRY_COMPARE(opener.documents({week}), QStringList{week});
@@ -75,15 +84,11 @@
         QVERIFY(weekText.contains(QLatin1String("01:30")));
 
         // Print...: the print-date dialog first, OK takes today.
-        QCOMPARE(driver.command(pid, QStringLiteral("menu %1").arg(V::ID_FILE_PRINT)), QStringLiteral("ok"));
+        QCOMPARE(chooseFromMenu(V::ID_FILE_PRINT), QStringLiteral("ok"));
         // The dialog's title is awaited before the click, so that the click meets the dialog.
-        QVERIFY(
-            driver.waitFor(pid, [&] {
-                return driver.command(pid, QStringLiteral("window"))
-                    .startsWith(QStringLiteral("Select date of schedule to print\t"));
-            }));
+        QVERIFY(windowComesUp(QStringLiteral("Select date of schedule to print")));
         QCOMPARE(driver.command(pid, QStringLiteral("click 1")), QStringLiteral("ok"));
-        const QString day = QDir(folder).filePath(QStringLiteral("PDFReport/_DailyStaff.pdf"));
+        const QString day = reports.filePath(QStringLiteral("_DailyStaff.pdf"));
         // The list still holds the week's file, so this also shows that each print opened its
         // document once and in order.
         ZENTA_TRY_COMPARE(opener.documents({week, day}), (QStringList{week, day}));
